The web page tests leave several documented outcomes unchecked. Refused loads in the fake page's test are only counted, so a report naming the wrong address would pass. Nothing tests going forward in history, text given to the fake page, or a load that is stopped. The only off-site link followed is https, and nothing asks directly which addresses may be handed to the system browser. Please cover these cases, with the program itself unchanged and every existing check kept or made stricter, because screens depend on these outcomes.

The weakest check I see is the one on refusals in the fake page's test. It ends with `EXPECT_EQ(refused.count(), 4)`, after six requests of which `urls[0]` and `urls[3]` start. The comment above it says which four are meant: the other host, plain http, the outside file and the script address. The assertion itself does not say so. It only knows that four signals arrived, whatever they carried.

That matters because `refused` has a `QUrl` argument, and a screen that reacts to a refusal has nothing else to go by. Suppose the page emitted `urls[0]` four times. The present count is 4 and the test passes. If I compare the recorded addresses with `urls[1]`, `urls[2]`, `urls[4]` and `urls[5]` instead, the same mistake fails, and the failure shows the wrong list. A list of four also fixes the count, so nothing is lost by replacing the count.

`QSignalSpy` keeps each emission as a list of `QVariant`, so such a comparison needs a small conversion. Both the refusal check and the new test of text pages want it, so I put it in one helper, `urlsOf`, in front of the fixture. Writing `refused.at(0).first().toUrl()` for each position would also work. It would spread one expectation over several lines, though, and would need a separate count check first to make the positions safe.

The history check stops halfway. After the second page fails, the test goes back, compares the address with the first page and asserts `canGoForward()`. It never goes forward. A `goForward()` that did nothing, or one that landed on the wrong entry, would pass today.

Continuing from that state is cheap and precise. The history holds the legal page and then the privacy page, and the page stands on the first. After `goForward()` I expect `url()` to be the privacy address, `canGoForward()` to be false and `canGoBack()` to be true. The header defines the last two from the current index and the history size, so with two entries and the index at 1 they follow directly. I do not check what happens to the forward entries when a new address is loaded after going back, because nothing documents that for the fake.

Text pages are the next gap. `setHtml` is documented to show text at a base address that must itself be allowed. The fake records that address among its requests and keeps the text of the last `setHtml()` that loaded. The page without an engine refuses all text, so its test says nothing about the fake, where text can succeed.

I use three calls: text at the legal address, which is finished with a title, then text at the other host, then text at a file outside the data folder. `requested()` should hold all three addresses, `started()` only the first, and the refusals the other two in order. `html()`, `url()` and `title()` should still describe the first page. A fake that stored the new text before checking its address would then return the text headed Other, and the test would catch it.

I call `finish` before the refused texts on purpose. The header speaks of text that loaded, and I do not want the test to depend on whether the fake stores it at the start of the load or at its end. With the load complete, both readings give the same result.

A stopped load is documented through `loadFinished`: its argument is false when the load failed, was stopped or timed out. The header also says that the engine's part is ignored when nothing loads. These two rules belong together, because the interesting case is an engine report that arrives after the stop. So the test calls `finish` and `fail` before any load, then again after `stop()`, and expects no further signal either time.

What the owner hears at the moment of the stop is less clear to me. It may be told of a failure, or of nothing. So I take a copy of `owner.heard` right after `stop()` and require that the late calls leave it unchanged. This pins the documented rule without inventing another. The title has to stay empty as well, since neither the early nor the late title may be taken. A last load that finishes with true shows that stopping does not leave the page unusable.

The link test follows an allowed https address, a refused https address, a script address and a file outside the folder. Of the two web schemes, only https ever reaches `browser.opened`. The header promises both, so I add a link to the plain http address that the fake's owner already refuses in the earlier test. Today the list is the shop address alone. With the extra link it is the shop address and then the http one, while `started()` keeps its two https entries. The comments that count four links and exactly one opened link have to change with it.

This needs the stand-in browser to receive http links as well as https ones. It probably does, as it is written to take the place of the system browser for web links. If it did not, the http link would be missing from the recorded list and the test would fail rather than pass quietly.

The rule about what reaches the system browser also deserves a direct test, since `openInSystemBrowser` and `openOffSite` are public and return whether the address was opened. I pass both web addresses to both functions and expect true. I then pass `about:blank`, an ftp address, a script address, a file inside the data folder and an empty address, and expect false. The interesting inputs are `about:blank` and the file, because both may load in a page and yet neither is an http(s) address. The browser should end with four entries, each web address twice.

I considered asserting `openedInBrowser` in these places too. Its name suggests when it is emitted, but the header gives no rule about which paths emit it or how often, so I leave it out. Everything else I expect rests on a documented rule or on behaviour that the existing checks already establish. The new cases reuse addresses the tests already contain, and no other file has to change.

@@ -75,6 +75,13 @@
 bool writeFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("<html></html>") > 0;
+}
+
+// The addresses recorded by a spy on a signal whose first argument is a QUrl, in order.
+QList<QUrl> urlsOf(const QSignalSpy& spy) {
+    QList<QUrl> urls;
+    for (const QList<QVariant>& arguments : spy) urls.append(arguments.first().toUrl());
+    return urls;
 }
 
 // Gives each test a fresh folder tree on disk with real files and links, because whether a file
@@ -188,8 +195,8 @@
     EXPECT_EQ(owner.asked, (std::vector<std::string>{"https://help.example/a", "https://elsewhere.example/",
                                                      "http://help.example/a"}));
     // Six requests less the two started: the other host, plain http, the outside file and the
-    // script address.
-    EXPECT_EQ(refused.count(), 4);
+    // script address. Each refusal carries the address it is about.
+    EXPECT_EQ(urlsOf(refused), (QList<QUrl>{urls[1], urls[2], urls[4], urls[5]}));
 }
 
 TEST_F(WebPageTest, TheFakePlaysTheEnginesPartForThePageInProgress) {
@@ -234,6 +241,68 @@
     page->goBack();
     EXPECT_EQ(page->url(), QUrl("https://help.example/legal"));
     EXPECT_TRUE(page->canGoForward());
+    // Forward leads to the page that failed, the last one of the history.
+    page->goForward();
+    EXPECT_EQ(page->url(), QUrl("https://help.example/privacy"));
+    EXPECT_FALSE(page->canGoForward());
+    EXPECT_TRUE(page->canGoBack());
+}
+
+TEST_F(WebPageTest, TheFakeShowsTextOnlyAtAnAddressThatMayLoad) {
+    FakeWebPage::Installation fakes;
+    Owner owner;
+    std::unique_ptr<WebPage> created = makePage(owner);
+    FakeWebPage* page = fakes.last();
+    QSignalSpy refused(page, &WebPage::refused);
+    const QUrl allowed("https://help.example/legal");
+    const QUrl offSite("https://elsewhere.example/");
+    const QUrl outside = file("outside/secret.html");
+
+    page->setHtml("<h1>Terms</h1>", allowed);
+    page->finish("Terms");
+    page->setHtml("<h1>Other</h1>", offSite);
+    page->setHtml("<h1>Other</h1>", outside);
+
+    EXPECT_EQ(page->requested(), (QList<QUrl>{allowed, offSite, outside}));
+    EXPECT_EQ(page->started(), QList<QUrl>{allowed});
+    EXPECT_EQ(urlsOf(refused), (QList<QUrl>{offSite, outside}));
+    // The refused texts leave the page that was shown as it is.
+    EXPECT_EQ(page->html(), QStringLiteral("<h1>Terms</h1>"));
+    EXPECT_EQ(page->url(), allowed);
+    EXPECT_EQ(page->title(), QStringLiteral("Terms"));
+}
+
+TEST_F(WebPageTest, TheFakeIgnoresTheEngineWhenNothingLoads) {
+    FakeWebPage::Installation fakes;
+    Owner owner;
+    std::unique_ptr<WebPage> created = makePage(owner);
+    FakeWebPage* page = fakes.last();
+    QSignalSpy finished(page, &WebPage::loadFinished);
+
+    // Before the first load there is nothing to finish or to fail.
+    page->finish("Early");
+    page->fail();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(owner.heard.empty());
+
+    page->load(QUrl("https://help.example/legal"));
+    EXPECT_TRUE(page->isLoading());
+    page->stop();
+    EXPECT_FALSE(page->isLoading());
+    // Reports that come after the stop change nothing, for the screen or for the owner.
+    const std::vector<std::string> heardAtStop = owner.heard;
+    page->finish("Late");
+    page->fail();
+    EXPECT_EQ(owner.heard, heardAtStop);
+    EXPECT_TRUE(page->title().isEmpty());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.first().first().toBool());
+
+    // A stopped page can load again.
+    page->load(QUrl("https://help.example/more"));
+    page->finish("More");
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_TRUE(finished.at(1).first().toBool());
 }
 
 TEST_F(WebPageTest, ALinkToASiteTheOwnerRefusesOpensInTheSystemBrowser) {
@@ -246,18 +315,21 @@
     page->load(QUrl("https://help.example/"));
     page->finish("Help");
 
-    // Four links, three outcomes: an allowed site loads in the page, a web address the owner
-    // refuses goes to the system browser, and the script address and the outside file go nowhere.
+    // Five links, three outcomes: an allowed site loads in the page, the two web addresses the
+    // owner refuses (another host, plain http) go to the system browser, and the script address
+    // and the outside file go nowhere.
     page->followLink(QUrl("https://help.example/more"));
     page->followLink(QUrl("https://shop.example/app"));
+    page->followLink(QUrl("http://help.example/a"));
     page->followLink(QUrl("javascript:alert(1)"));
     page->followLink(file("outside/secret.html"));
 
     EXPECT_EQ(page->started(),
               (QList<QUrl>{QUrl("https://help.example/"), QUrl("https://help.example/more")}));
-    // Exactly one link. Being refused is not enough to reach the browser, the address must also be
-    // a web one.
-    EXPECT_EQ(browser.opened, QList<QUrl>{QUrl("https://shop.example/app")});
+    // Exactly two links. Being refused is not enough to reach the browser, the address must also
+    // be a web one.
+    EXPECT_EQ(browser.opened,
+              (QList<QUrl>{QUrl("https://shop.example/app"), QUrl("http://help.example/a")}));
 }
 
 TEST_F(WebPageTest, WithoutAnEngineAnAllowedPageOpensInTheSystemBrowser) {
@@ -288,6 +360,28 @@
     EXPECT_EQ(refused.count(), 3);
 }
 
+TEST_F(WebPageTest, OnlyHttpAndHttpsAddressesReachTheSystemBrowser) {
+    Browser browser;
+    Owner owner;
+    std::unique_ptr<WebPage> page = makePage(owner);
+    const QList<QUrl> web = {QUrl("https://shop.example/app"), QUrl("http://help.example/a")};
+    // about:blank and our own files may load in a page, but they are not for the browser.
+    const QList<QUrl> others = {QUrl("about:blank"), file("data/index.html"),
+                                QUrl("ftp://help.example/file"), QUrl("javascript:alert(1)"), QUrl()};
+    for (const QUrl& url : web) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_TRUE(WebPage::openInSystemBrowser(url));
+        EXPECT_TRUE(page->openOffSite(url));
+    }
+    for (const QUrl& url : others) {
+        SCOPED_TRACE(url.toString().toStdString());
+        EXPECT_FALSE(WebPage::openInSystemBrowser(url));
+        EXPECT_FALSE(page->openOffSite(url));
+    }
+    // Each web address twice, once for each way of opening it.
+    EXPECT_EQ(browser.opened, (QList<QUrl>{web[0], web[0], web[1], web[1]}));
+}
+
 } // namespace
 
 #include "WebPageTest.moc"
